When a month is damaged, the user gets one sentence that places only the first damaged value, and a repair then sets them all to 0. Leave a diagnostic trace naming every damaged value found, without wage amounts, so the damage can be examined afterwards.

OfferRepair receives the complete `damage` vector but turns it into a single sentence through rules::DamageSentence. That sentence gives the file, the first damaged place and a count of the others. The remaining entries are never named anywhere, and an accepted repair sets the damaged values to 0. Somebody who later wants to know whether one byte or a whole stretch of the file was bad has little to go on.

OfferRepair is the right place for the trace, because both MonthIsSound and ReportMonthOnView hand their findings to it. Logging in each of them would duplicate the loop. Logging only when a repair is written would miss declined offers and damage that has no repair. I write the trace before the sentence is built, so it is already out when the dialog opens. A Qt logging category at info level suits this: it prints by default, can be filtered by the name `app.damage`, and leaves the text shown to the user alone.

Take pel_vik3.dat with a start time of 4294967295 on 3 April 2024 and a start time of 3600 on position 31 of that month. Today the user reads about 3 April and that there is one more. With the trace, the log also holds "pel_vik3.dat: 2024-04-03, starttid, stored 4294967295" and "pel_vik3.dat: 2024-04-31, starttid, stored 3600". The second date does not exist, which is exactly what that kind of damage means.

Two kinds need their own wording. A damaged rate belongs to no day, and wage figures do not belong in a log, so only its field name is written, as in "pel_vik3.dat: rate timlön". A month the record does not hold has no day or column, so the line just names the month. An overflowing working time is computed rather than stored and therefore shows as stored 0, which the comment points out. I log the file name without its folder, since the folder path may contain the user's account name. A test could install a message handler and check that there is one message per entry in `damage`, and that a rate's amount is absent.

@@ -11,12 +11,17 @@
 #include "app/userdialogs.h"
 #include "store/personbook.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstring>
 
 namespace app {
+
+namespace {
+Q_LOGGING_CATEGORY(lcDamage, "app.damage")
+} // namespace
 
 DamageNotice::DamageNotice(PersonDocument& document, UserDialogs& dialogs, QWidget& window)
     : document_(document), dialogs_(dialogs), window_(window) {}
@@ -32,6 +37,19 @@
 
 void DamageNotice::OfferRepair(int year, int month,
                                const std::vector<rules::DamagedValue>& damage) {
+    // The sentence places only the first damaged value, so the log names each one. A rate is
+    // logged without its amount: wages do not belong in a log. Stored 0 is the working time,
+    // which is computed.
+    const QByteArray file = document_.Book().CurrentFileName().toUtf8();
+    for (const rules::DamagedValue& d : damage) {
+        if (d.kind == rules::DamageKind::Rate)
+            qCInfo(lcDamage, "%s: rate %s", file.constData(), d.columnName);
+        else if (d.kind == rules::DamageKind::MonthAbsent)
+            qCInfo(lcDamage, "%s: no month %d-%02d", file.constData(), year, month);
+        else
+            qCInfo(lcDamage, "%s: %d-%02d-%02d, %s, stored %u", file.constData(), year, month,
+                   d.day, d.columnName, d.stored);
+    }
     const QString sentence =
         rules::DamageSentence(document_.Book().DataFolder() + document_.Book().CurrentFileName(),
                               year, month, damage) +
